The reports treat the count of found entry points as always known, although it has no value until the lookup is done. In that case the text report should say "not looked up" and the JSON should give null, so nobody mistakes it for a count of zero.

LibraryFacts declares Found as a std::optional<int> that is set once the entry points are looked up. LibrarySection passes it straight to std::to_string, which has no overload for an optional, so the line makes no provision for a missing count. FormatJson hands the same optional directly to the JSON initializer. What happens there depends on whether the installed nlohmann/json converts std::optional, which I do not want to rely on. The case is a real one: a resolve step still running at the timeout goes to the overrun handler with a report, and that report probably has no count yet.

In the text report I test Found and print the count only when there is one; otherwise the value is "not looked up". Falling back to 0 would be shorter, but "0 of 26 found" says that the library was searched and exports none of the names, which is a different diagnosis. Omitting the line would leave the reader guessing. In the JSON, Nullable already turns absent values such as the path and the client version into null, so found can go through it too. The std::optional<int> converts implicitly to the std::optional<std::int64_t> that one of its overloads takes, and an empty one stays empty.

With Found at 24, the text value is "24 of 26 found" and the JSON has 24. With Found at 0, they are "0 of 26 found" and 0, because the test asks whether a value is present and not whether it is nonzero. With Found empty, the present text expression has no valid form, while the new one gives "not looked up", and the JSON gives null.

After a failed load, LibrarySection returns before this line, so the new wording appears only when the load passed. The JSON has no such exit and can show null in both situations. The missing member stays a plain list, so null in found is what tells a reader that an empty list there proves nothing. A test should pin down an empty Found and a Found of 0 in both formats.

@@ -154,9 +154,15 @@
   if (loadFailed) {
     return;
   }
-  // The total is written out here, not taken from the facts, so it must be changed along with the
-  // number of entry points looked up.
-  Field(out, "Entry points", std::to_string(library.Found) + " of 26 found");
+  // There is no count until the entry points were looked up, as when the resolve step ran past the
+  // timeout. That is not the same as a count of 0, which means that the library has none of them.
+  if (library.Found) {
+    // The total is written out here, not taken from the facts, so it must be changed along with
+    // the number of entry points looked up.
+    Field(out, "Entry points", std::to_string(*library.Found) + " of 26 found");
+  } else {
+    Field(out, "Entry points", "not looked up");
+  }
   if (!library.Missing.empty()) {
     Field(out, "Missing", Joined(library.Missing, " "));
   }
@@ -289,7 +295,9 @@
       {"explanation", Nullable(library.Explanation)},
       {"searched", library.Searched},
       {"others", library.Others},
-      {"entry_points", {{"found", library.Found}, {"missing", library.Missing}}},
+      // "found" is null until the entry points were looked up; an empty "missing" beside a null
+      // does not mean that the library has them all.
+      {"entry_points", {{"found", Nullable(library.Found)}, {"missing", library.Missing}}},
       {"optional", optional},
       {"client_version", Nullable(library.ClientVersion)},
       {"behind", Nullable(library.Behind)},
